The script runner tests feed every script in as text and always run it with the headless host. Running a script from a file, executing a single line, the file written by `dump`, and the calls a window host receives (screenshots, web waits, ticks, the call after each command) therefore go unchecked, although the real programs depend on them. Please cover these, and check that comment and blank lines count in the reported line number. The session test also shares one fixed temporary folder and leaves it behind when an assertion stops it early; test files should be cleaned up either way.

The fixture has one route into the runner: `Run` passes a string to `RunText` on `runner_`, and `Dump` reads the state back as a JSON value in memory. The comment at the top of the file says the same thing, that each test runs script text through `RunText`. That suits checks on individual commands, but it leaves out the parts of `ScriptRunner` that face the outside world.

The runner's interface is wider than that. It declares `RunFile` with the same exit codes as `RunText`, `RunLine`, which returns false on `quit` and throws `ScriptError` on a fault, and a `ScriptHost` interface that separates the window from the command line program. If the runner stopped calling `AfterCommand`, or passed the wrong path to `Screenshot`, these tests would still pass, because `HeadlessHost` has no window and inherits the empty `AfterCommand` and `WaitWeb`.

To see the host calls I need a host that remembers them. I add a small `RecordingHost` that derives from `ScriptHost`, stores screenshot paths, sums the web waits, counts ticks and calls an optional function after each command. It lives in the test file because it has no use elsewhere, and it overrides the four virtual functions that the base class already declares.

Its `Tick` cannot merely count. The play timer and the virtual clock move only when a host moves them, so a host that swallowed ticks would leave a started run standing still. I could repeat the clock step and the timer call in the new class, but then the test would carry its own copy of what a tick means. Forwarding to the fixture's `host_` keeps that in `HeadlessHost`, and the recorder adds only the count.

The tests that need the recorder build their own `ScriptRunner` on the same form and platform. Replacing the fixture's `host_` would put the recorder under every existing test, including the one that relies on the command line host refusing a screenshot. A local runner leaves those tests with the setup they have now. The fixture's `runner_` still exists beside it, but it runs no script in those tests.

For playback I use numbers that can be worked out by hand. At the layout's initial inputs, one tick of a started run covers 3 simulated seconds. A script with `tick 3` before the run starts gives 3 host ticks and no simulated time. Then `click btnStart` and `run-to-end 4` bring the count to 7, `FSimT` to 4 × 3 = 12 seconds and the virtual clock to 7 × 30 = 210 ms. Checking all three shows that the runner advances through its host and does not go round it to the form.

For `AfterCommand`, a bare counter would prove only that it is called, not when. The test instead reads `edtV0` from inside the call. With `set edtV0 2` followed by `set edtV0 3`, the recorded texts must be "2" and then "3". A call made before its command would record the restored starting text first, and a single call at the end of the script would record just "3". I don't check whether a comment, a blank line or `quit` triggers the call, because the interface speaks only of commands and I don't want to settle that question in a test.

The web wait is checked as a total: 200 and 50 must add up to 250. A host could reasonably be asked to wait in slices, and the script's promise concerns the time, not the number of calls. The screenshot path is kept as a string, since some versions of GoogleTest handle `std::filesystem::path` poorly when they print a failed comparison.

`RunFile` gets three cases. A file that sets `edtV0` to 3, then quits, then sets it to 4 must return 0 and leave "3". A file with a blank second line and `frobnicate` on line 3 must return 2, start its message with `script:3: ` and leave the "5" set on line 1. A missing file must also return 2 and say something on stderr, because an unreadable file is declared to be a script fault. I don't fix the wording or the line number of that last message, since no line of a script is at fault there.

The line number deserves a check for script text as well. The existing loop expects `script:2: ` for each faulty line, and the line before it is always a real command. A runner that numbered only the commands it executes would pass that loop unnoticed. For `# comment`, an empty line, `set edtV0 3` and `frobnicate`, such a runner would report 2, whereas the number an author sees in an editor is 4. The new check after the loop expects `script:4: `.

For the `dump` command, the test writes a file, parses it and compares it with `Dump()` taken straight afterwards. Every top-level key must be present, and the `controls` and `probes` parts must be equal. I leave the chart values out of the equality check, because a value that is not finite becomes null in JSON text and would then compare as different without any fault in the command. Controls hold texts, flags and whole numbers, and the one probe returns -0.5, so both parts survive the round trip exactly.

These cases need files on disk, and the session test shows what to avoid. It creates `voltaris_script_sessions` under the temporary directory and calls `remove_all(dir)` as its last statement. An `ASSERT_EQ` on the message count sits just above that, and a failing `ASSERT_EQ` returns from the test body. With two messages instead of one, the function ends there and the folder stays. Copying the pattern into more tests would multiply the leftovers, and a shared folder name would let tests disturb one another.

So the fixture takes over the folder. `Scratch` creates it on first use under a name that contains the running test's name, after clearing anything an interrupted run left there, and `TearDown` deletes it. GoogleTest calls `TearDown` after a fatal assertion too, so the same failing message count now leaves nothing behind. Deletion uses the `std::error_code` overload, so a folder that cannot be removed does not turn a passing test into a failing one. Tests that never ask for a path create no folder.

The session test moves to these helpers and keeps its script and its checks; just the location of `mine.hxsim` and `foreign.hxsim` changes. The comment at the top of the file has to change as well, because not every test goes through `RunText` any more. I also include the standard headers for the function, string, error code and vector types that the new code names directly, rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
- * Drives ScriptRunner end to end against a headless form on a RecordingPlatform. Each test runs
- * script text through RunText, then checks the result in the JSON from Dump or directly on the
- * form and platform. Scripts can change input values through set and type. Errors thrown inside
+ * Drives ScriptRunner end to end against a headless form on a RecordingPlatform. Most tests run
+ * script text through RunText, then check the result in the JSON from Dump or directly on the
+ * form and platform. Others run script files and single lines, or put a RecordingHost in the place
+ * of the window to see what the runner asks of its host. Files that a test needs go to a scratch
+ * folder of its own. Scripts can change input values through set and type. Errors thrown inside
  * handlers and probes are recorded and the script carries on. Script errors stop the run at the
  * faulty line with exit code 2.
  */
@@ -11,11 +13,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/script_runner.h"
 
 namespace voltaris {
 namespace {
+
+// Stands in for the window: records what the runner asks of its host. Ticks are also forwarded to
+// another host, so that the play timer and the virtual clock still move.
+class RecordingHost : public ScriptHost {
+ public:
+  explicit RecordingHost(ScriptHost& inner) : inner_(inner) {}
+  void Screenshot(const std::filesystem::path& file) override { screenshots.push_back(file.string()); }
+  void Tick() override {
+    ++ticks;
+    inner_.Tick();
+  }
+  void AfterCommand() override {
+    if (afterCommand) afterCommand();
+  }
+  void WaitWeb(int ms) override { waitedMs += ms; }
+
+  std::vector<std::string> screenshots;
+  int ticks = 0;
+  int waitedMs = 0;
+  std::function<void()> afterCommand;  // what a test wants to look at after each command
+
+ private:
+  ScriptHost& inner_;
+};
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -27,6 +57,30 @@
   }
   int Run(const std::string& text) { return runner_.RunText(text); }
   Json Dump(bool full = false) { return runner_.Dump(full); }
+
+  // Runs after a failed ASSERT too, so no test leaves its files behind.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  }
+  // The path of a file in this test's own scratch folder, which the first call creates empty.
+  std::filesystem::path Scratch(const std::string& name) {
+    if (scratch_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch_ = std::filesystem::temp_directory_path() / ("voltaris_script_" + test);
+      std::filesystem::remove_all(scratch_);
+      std::filesystem::create_directories(scratch_);
+    }
+    return scratch_ / name;
+  }
+  // Writes a scratch file and returns its path.
+  std::string WriteScratch(const std::string& name, const std::string& text) {
+    const std::string file = Scratch(name).string();
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  std::filesystem::path scratch_;  // empty until a test asks for a scratch file
 
   // Members are built top to bottom, and form_, host_ and runner_ each take references to earlier
   // members, so this order must stay.
@@ -174,6 +228,11 @@
     EXPECT_EQ(err.rfind("script:2: ", 0), 0u) << line << " -> " << err;
     EXPECT_EQ(form_.Form().Text("edtV0"), "1") << "stops at the faulty line: " << line;
   }
+  // Comment and blank lines count, so the number is the one an editor shows.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run("# comment\n\nset edtV0 3\nfrobnicate\n"), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("script:4: ", 0), 0u) << err;
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptAndDialogsAnswerInOrder) {
@@ -186,13 +245,75 @@
   EXPECT_EQ(platform_.OpenFileDialog({}), std::nullopt);  // nothing queued: cancelled
 }
 
+TEST_F(ScriptRunnerTest, ScriptFilesGiveTheExitCodesOfScriptText) {
+  const std::string good = WriteScratch("good.script", "# comment\nset edtV0 3\nquit\nset edtV0 4\n");
+  EXPECT_EQ(runner_.RunFile(good), 0);
+  EXPECT_EQ(form_.Form().Text("edtV0"), "3");  // quit comes before the last line
+
+  const std::string faulty = WriteScratch("faulty.script", "set edtV0 5\n\nfrobnicate\nset edtV0 6\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runner_.RunFile(faulty), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("script:3: ", 0), 0u) << err;
+  EXPECT_EQ(form_.Form().Text("edtV0"), "5");
+
+  // A file that cannot be read is a script error as well.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runner_.RunFile(Scratch("missing.script")), 2);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST_F(ScriptRunnerTest, SingleLinesReportQuitAndThrowScriptErrors) {
+  EXPECT_TRUE(runner_.RunLine("set edtV0 3"));
+  EXPECT_EQ(form_.Form().Text("edtV0"), "3");
+  EXPECT_FALSE(runner_.RunLine("quit"));
+  EXPECT_THROW(runner_.RunLine("frobnicate"), ScriptError);
+}
+
+TEST_F(ScriptRunnerTest, TheDumpCommandWritesTheStateToItsFile) {
+  form_.RegisterProbe("Sum", 2, [](const std::vector<double>& a) { return Json(a[0] + a[1]); });
+  const std::string file = Scratch("dump.json").string();
+  ASSERT_EQ(Run("set edtV0 7\nprobe Sum 1.5 -2\ndump " + file + "\n"), 0);
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open());
+  const Json written = Json::parse(in);
+  const Json d = Dump();
+  for (const auto& [key, value] : d.items()) ASSERT_TRUE(written.contains(key)) << key;
+  EXPECT_EQ(written["controls"]["edtV0"]["text"], "7");
+  EXPECT_EQ(written["controls"], d["controls"]);
+  EXPECT_EQ(written["probes"], d["probes"]);
+}
+
+TEST_F(ScriptRunnerTest, TheHostGetsScreenshotsWebWaitsAndACallAfterEachCommand) {
+  RecordingHost window{host_};
+  ScriptRunner runner{form_, platform_, window};
+  const std::string shot = Scratch("shot.png").string();
+  ASSERT_EQ(runner.RunText("screenshot " + shot + "\nwait-web 200\nwait-web 50\n"), 0);
+  EXPECT_EQ(window.screenshots, (std::vector<std::string>{shot}));
+  EXPECT_EQ(window.waitedMs, 250);
+  // The call comes after its command has acted, so it already sees the new text.
+  std::vector<std::string> seen;
+  window.afterCommand = [&] { seen.push_back(form_.Form().Text("edtV0")); };
+  ASSERT_EQ(runner.RunText("set edtV0 2\nset edtV0 3\n"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(ScriptRunnerTest, PlaybackAdvancesThroughTheTicksOfTheHost) {
+  RecordingHost window{host_};
+  ScriptRunner runner{form_, platform_, window};
+  ASSERT_EQ(runner.RunText("tick 3\n"), 0);
+  EXPECT_EQ(window.ticks, 3);
+  ASSERT_EQ(runner.RunText("click btnStart\nrun-to-end 4\n"), 0);
+  EXPECT_EQ(window.ticks, 7);
+  // Only the 4 ticks after the start simulate anything: 4 ticks × 3 steps × 1 s.
+  EXPECT_DOUBLE_EQ(form_.FSimT, 12.0);
+  EXPECT_EQ(platform_.NowMs(), 7 * 30);
+}
+
 TEST_F(ScriptRunnerTest, SessionsExportAndImportThroughTheWorkspaceFacade) {
-  const auto dir = std::filesystem::temp_directory_path() / "voltaris_script_sessions";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "mine.hxsim").string();
-  const std::string foreign = (dir / "foreign.hxsim").string();
+  const std::string file = Scratch("mine.hxsim").string();
   // A file with a different schema makes the last import fail and add one error message.
-  std::ofstream(foreign) << "{\"schema\":\"something.else\"}";
+  const std::string foreign = WriteScratch("foreign.hxsim", "{\"schema\":\"something.else\"}");
   ASSERT_EQ(Run("set EdTotalMs 45\nexport-session " + file + "\nset EdTotalMs 90\nimport-session " + file +
                 "\nimport-session " + foreign + "\n"),
             0);
@@ -201,7 +322,6 @@
   EXPECT_EQ(d["state"]["recentSession"], file);         // the failed import left it as it was
   ASSERT_EQ(d["messages"].size(), 1u);
   EXPECT_EQ(d["messages"][0]["kind"], "error");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptRunnerTest, TicksRunThePlayTimerOnAVirtualClock) {
